When a check in the PickableTest suite fails, the output gives only the values in that check. It says nothing about what the interaction manager was doing or what the engine logged, so the cause has to be found with a debugger. A failed test should also report the hand, the view, the freezes and the log as they stood when it ended. Passing tests should stay quiet.

PickableTest is an empty class today. Its comment says that it adds nothing to the base and only gives the tests a suite name. None of the fixtures beneath it declares a TearDown either, so a failing check leaves nothing but GoogleTest's own message. That is thin for these tests, because a key press can go unanswered for several reasons: nothing was in reach, the hand was already full, the view was docking, or the engine logged a fault. The world knows all of this, but it is destroyed with the fixture and the information is lost.

I want the report in one place, so I override TearDown in PickableTest and act when HasFailure() is true. The alternative is to stream extra text into individual checks, but that would repeat the same values in many places and miss whichever check nobody thought to extend. SCOPED_TRACE does not fit either, since its message is built when the trace is set up, before the keys are tapped. At TearDown the world, interaction, look, controller and camera are all still alive. I keep the override in this suite rather than in the shared fixture, because these are the values that pick-up, examine, store and dock act on.

The report has a line for the hand and inventory, a line for the view and freezes, and then the log lines with their game time and level. HeldKind is an enum class and cannot be streamed directly, so a small KindName function turns it into text. I build the report in a std::ostringstream, so that std::boolalpha does not stay set on std::cout.

Suppose a check fails in a test that ends with an examinable in the hand, nothing in reach and an empty inventory. At present only the failed comparison is printed. With the override, the output also contains "held: Examinable, in reach: false, examining: false, inventory: 0". If the hand is empty, the first value is None instead. With no log lines, the report ends in "log lines: 0"; with one, it ends in "log lines: 1" followed by that line's time, level and text. When no check has failed, TearDown prints nothing and just calls the base version.

One limit deserves a comment in the code: the state is the one at the end of the test, not at the failed check. After a failed ASSERT in the test body the two are the same, because the body returns there. After a failed EXPECT the test carries on and may change the state, but the log still holds the earlier lines with their times. The override adds no expectation, so it cannot turn a passing test into a failing one. The simplest way to verify the output is to break one check temporarily and read what is printed.

@@ -5,9 +5,12 @@
  * what is ahead; r, g, f and q then act on the held object, and i stores it or, with an empty
  * hand, takes an item back out.
  */
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
+#include "engine/log.h"
 #include "engine/media/audio_source.h"
 #include "interaction_fixture.h"
 #include "kit/dock_point.h"
@@ -19,8 +22,44 @@
 
 using kit::HeldKind;
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class PickableTest : public InteractionTest {};
+const char* KindName(HeldKind kind) {
+    switch (kind) {
+        case HeldKind::InventoryItem:
+            return "InventoryItem";
+        case HeldKind::Generic:
+            return "Generic";
+        case HeldKind::Examinable:
+            return "Examinable";
+        default:
+            return "None";
+    }
+}
+
+// Gives these tests a suite name of their own and, after a failed one, prints what the checks alone do
+// not tell. The state is that at the end of the test, which may be later than the failed check.
+class PickableTest : public InteractionTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            const glm::vec3 eye = camera->position();
+            std::ostringstream report;
+            report << std::boolalpha << "held: " << KindName(interaction->heldKind())
+                   << ", in reach: " << (interaction->interactableInReach() != nullptr)
+                   << ", examining: " << interaction->isExamining()
+                   << ", inventory: " << interaction->inventory().size() << '\n'
+                   << "docking: " << interaction->isDocking() << ", look frozen: " << look->frozen()
+                   << ", player frozen: " << controller->frozen() << ", camera at: " << eye.x << ' ' << eye.y
+                   << ' ' << eye.z << '\n'
+                   << "log lines: " << world.log().Lines().size() << '\n';
+            for (const engine::LogLine& line : world.log().Lines()) {
+                report << "  [" << line.gameTime << "] " << engine::LogLevelName(line.level) << ": "
+                       << line.text << '\n';
+            }
+            std::cout << report.str();
+        }
+        InteractionTest::TearDown();
+    }
+};
 
 TEST_F(PickableTest, PickUpHoldsTheObjectInFrontOfTheCamera) {
     struct Case {
